The versions fixed in this source, and the program version handed in by the build, go through the same forgiving setters as any other value. A program version of 3.100 silently becomes 3.00, an expected master version numbered 10003 turns into 0.03, and a row left out of the master version table is filled with 0. Such mistakes then surface only at run time, in written files or while connecting to a master. We want the build to stop on them, with a readable message for an out-of-range value. Run-time behaviour must stay as it is.

TVersion stores its major and minor parts as bytes, and each part is meant to hold 0 to 99. SetMajor and SetMinor enforce that quietly: they take the low byte of the argument and store 0 when that byte is 100 or more. For values that arrive at run time this is a deliberate rule, and the tests rely on it, for instance by setting the minor part to 256 + 7 and noting that only the low byte counts.

The same rule is a poor fit for values that a programmer or the build writes down. WriteFormatVersion, ReadFormatVersion and ConnectedIdpVersion are constructed from literals, and ProgramVersion is constructed from VEXA_VERSION_MAJOR and VEXA_VERSION_MINOR. The constructor hands all of them to the setters, so an out-of-range constant compiles without complaint and becomes a different version.

The program version is the likeliest place for this to happen, because its numbers grow with each release. Suppose the build passes 3 and 100. Today SetMinor computes b as 100, the test b >= 100 holds, and minor_ becomes 0, so the program calls itself 3.00. That version is written into application files as their creator, and it compares lower than 3.99, so the mistake ends up in saved data.

MasterIdpVersions has the same weakness in another form. Its entries are numbers of the form major * 100 + minor, and CreateFromNumber splits such a number with a division and a remainder. A typing slip such as 10003 fits a uint16_t, so the compiler accepts it. The split gives major 100 and minor 3, the setter turns 100 into 0, and the result is 0.03.

The table has a second gap. It is a std::array of 12 elements with a plain brace initialiser, and such an initialiser may list fewer values than the array holds. If somebody deletes the HZ2 row, the 602 for WYK2 moves from index 10 to index 9, and index 11 is silently filled with 0. The entries are looked up by module type, so a shifted table gives wrong expectations for real modules.

All of these values are known when the file is compiled, so that is where I want to catch them. Throwing from SetMajor and SetMinor is the obvious alternative, but it breaks the documented rule that 100 or more is stored as 0, and it breaks callers that depend on it. It also reports the mistake only when the program starts, and an exception thrown while a global is being initialised ends the process without a useful message.

I do not want the compile-time check to carry its own copy of the range, because two copies can drift apart. So I move the byte rule into one constexpr function, StoredPart, and both setters call it. IsKeptPart then asks the only question that matters: does the stored part equal the value that was written? For 99 the answer is yes. For 100 the stored value is 0, and for 300 it is 44, so both are refused.

The parameter type of IsKeptPart needs some care. If it took an unsigned, a constant of -1 would already have been converted before the comparison, and a constant above the range of unsigned could wrap to a small, valid-looking value. With long long the original value survives and only the argument to StoredPart is narrowed. For -1 the low byte is 255, which is stored as 0, and 0 is not equal to -1. For 4294967301 the narrowed value is 5 with a 32-bit unsigned, which again differs from what was written.

For the globals I use a small function template, FixedVersion, which takes the two parts as template arguments. Because they are template arguments, they can be tested with static_assert before the ordinary constructor is called. A separate assertion next to each global would also work, but it would repeat every literal, and someone could later change one copy and forget the other. The result is still an ordinary TVersion, so ReadFormatVersion and ConnectedIdpVersion stay modifiable, which the file reader and the tests need.

For the table, only the major part can be lost, since the remainder of a division by 100 is always below 100. IsKeptNumber therefore checks only the quotient, and 9999 is the largest number that passes. FirstLostNumber returns the index of the first bad entry, or the size of the table if there is none. I prefer an index to a plain yes or no because many compilers print both sides of a failed comparison, which then points at the wrong row.

Two changes to the definition of MasterIdpVersions make this possible. It becomes constexpr, because a const std::array cannot be read inside a static_assert. It is also built with std::to_array, which takes its size from the number of rows, so 11 or 13 rows give a type that does not convert to an array of 12. In that case the compiler reports its own type mismatch rather than one of my messages, but the build still stops. The element type, the size and the values are unchanged, and the earlier extern const declaration keeps the external linkage.

Making the table constexpr also makes one comment wrong. ExpectedIdpVersions is described as relying on the order of definitions in the file, so that MasterIdpVersions is initialised first. A constexpr object has its values before any dynamic initialisation runs, so the order no longer matters for initialisation, and the comment should say that instead. ExpectedIdpVersions itself is still built at program start, because the TVersion constructor is not constexpr.

One assumption remains to be checked: VEXA_VERSION_MAJOR and VEXA_VERSION_MINOR must be integer constant expressions to serve as template arguments. They are probably plain numbers supplied by the build configuration, in which case nothing else has to change. ProgramBuild is a plain int with no part limit, so I leave it alone.

The existing run-time tests should keep passing as they are, and they guard the move of the byte rule: setting the major part to 100 or the minor part to 255 must still give 0, 263 must give 7, and 9999 must still read as 99.99. An ordinary test cannot express a build that must fail, so I pin the helpers with static_asserts next to their definitions. These cover 0 and 99 as kept parts, -1, 100, 256 and 300 as refused ones, and a short table in which 10000 is found after 603 and 9999.

@@ -3,7 +3,8 @@
  * turn any byte of 100 or more into 0. GetText writes "M.mm", and SetText parses by the position
  * of the dot; on bad text SetText sets 0.00 and raises EVersionError. The file also defines the
  * version globals and a table of expected versions, built from numbers of the form major * 100 +
- * minor.
+ * minor. The versions fixed in this file and the program version given by the build are checked
+ * while compiling: a value that the setters would change stops the build.
  */
 #include "model/Version.h"
 
@@ -16,6 +17,59 @@
 namespace {
 
 constexpr const char* InvalidVersionText = "Invalid version.";
+
+// A part holds 0 to PartCount - 1, and a version number is major * PartCount + minor.
+constexpr unsigned PartCount = 100;
+
+// What a part holds after it is set to a value: the low byte, or 0 if that byte is 100 or more.
+// For example, 300 becomes 300 & 0xFF = 44, while 100 and 256 (which is 0 as a byte) both give 0.
+constexpr uint8_t StoredPart(unsigned value)
+{
+    const uint8_t b = static_cast<uint8_t>(value & 0xFFu);
+    return b >= PartCount ? 0 : b;
+}
+
+// True if a part holds exactly this value after it is set. The parameter is signed and wide, so
+// that a negative or very large constant is compared as it was written.
+constexpr bool IsKeptPart(long long value)
+{
+    return StoredPart(static_cast<unsigned>(value)) == value;
+}
+
+static_assert(IsKeptPart(0) && IsKeptPart(99));
+static_assert(!IsKeptPart(-1) && !IsKeptPart(100) && !IsKeptPart(256) && !IsKeptPart(300));
+
+// True if the version made from this number has the same number again. Only the major part can be
+// lost, because the remainder that gives the minor part is always below PartCount.
+constexpr bool IsKeptNumber(uint16_t number)
+{
+    return IsKeptPart(number / PartCount);
+}
+
+// Index of the first number that a version cannot hold, or Count if there is none. Compilers
+// usually print the index when a static_assert on it fails.
+template <size_t Count>
+constexpr size_t FirstLostNumber(const std::array<uint16_t, Count>& numbers)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (!IsKeptNumber(numbers[i]))
+            return i;
+    }
+    return Count;
+}
+
+static_assert(FirstLostNumber(std::to_array<uint16_t>({603, 9999, 10000})) == 2);
+static_assert(FirstLostNumber(std::to_array<uint16_t>({0, 603, 9999})) == 3);
+
+// A version whose parts are known while compiling. Unlike the constructor, it does not accept
+// parts that would be stored as something else.
+template <long long Major, long long Minor>
+TVersion FixedVersion()
+{
+    static_assert(IsKeptPart(Major), "The major part of a version must be 0 to 99.");
+    static_assert(IsKeptPart(Minor), "The minor part of a version must be 0 to 99.");
+    return TVersion(static_cast<unsigned>(Major), static_cast<unsigned>(Minor));
+}
 
 // Integer value of a whole text, as the platform's string-to-integer reads it:
 // an optional sign, then decimal digits and nothing else.
@@ -44,7 +98,7 @@
 TVersion TVersion::CreateFromNumber(uint16_t number)
 {
     // For example, 603 gives major 6 and minor 3, which is 6.03.
-    return TVersion(number / 100u, number % 100u);
+    return TVersion(number / PartCount, number % PartCount);
 }
 
 TVersion TVersion::CreateFromText(std::string_view text)
@@ -62,16 +116,12 @@
 
 void TVersion::SetMajor(unsigned value)
 {
-    const uint8_t b = static_cast<uint8_t>(value & 0xFFu);
-    // For example, 300 becomes 300 & 0xFF = 44, while 100 and 256 (which is 0 as a byte) both give
-    // 0.
-    major_ = b >= 100 ? 0 : b;
+    major_ = StoredPart(value);
 }
 
 void TVersion::SetMinor(unsigned value)
 {
-    const uint8_t b = static_cast<uint8_t>(value & 0xFFu);
-    minor_ = b >= 100 ? 0 : b;
+    minor_ = StoredPart(value);
 }
 
 std::string TVersion::GetText() const
@@ -133,14 +183,15 @@
     SetMinor(static_cast<unsigned>(minor));
 }
 
-const TVersion WriteFormatVersion(3, 15);
+const TVersion WriteFormatVersion = FixedVersion<3, 15>();
 // These two start at 1.00 and, unlike WriteFormatVersion, are not const, so other code can change
 // them.
-TVersion ReadFormatVersion(1, 0);
-TVersion ConnectedIdpVersion(1, 0);
+TVersion ReadFormatVersion = FixedVersion<1, 0>();
+TVersion ConnectedIdpVersion = FixedVersion<1, 0>();
 
 // Each entry is a version number of the form major * 100 + minor, so 603 is 6.03 and 0 is 0.00.
-const std::array<uint16_t, 12> MasterIdpVersions = {
+// to_array takes its size from the rows, so a missing or extra row does not compile.
+constexpr std::array<uint16_t, 12> MasterIdpVersions = std::to_array<uint16_t>({
     603, // HVQ
     0,   // HVB
     0,   // GJA
@@ -153,10 +204,13 @@
     0,   // HZ2
     602, // WYK2
     0,   // none
-};
-
-// This is built while the program starts. It relies on MasterIdpVersions being defined earlier in
-// the same file, because that order makes MasterIdpVersions initialised first.
+});
+
+static_assert(FirstLostNumber(MasterIdpVersions) == MasterIdpVersions.size(),
+              "An entry of MasterIdpVersions is above 9999, which is 99.99.");
+
+// This is built while the program starts. MasterIdpVersions is a compile-time constant, so it has
+// its values before that.
 const std::array<TVersion, 12> ExpectedIdpVersions = [] {
     std::array<TVersion, 12> versions;
     for (size_t i = 0; i < versions.size(); ++i)
@@ -168,7 +222,8 @@
 
 namespace vexa {
 
-TVersion ProgramVersion(VEXA_VERSION_MAJOR, VEXA_VERSION_MINOR);
+// The build supplies both parts, and a part above 99 does not compile.
+TVersion ProgramVersion = FixedVersion<VEXA_VERSION_MAJOR, VEXA_VERSION_MINOR>();
 int ProgramBuild = VEXA_BUILD_NUMBER;
 
 } // namespace vexa
